The tests of the LMS lookups barely tell the sexes apart. The tests of interpolated parameters and of the median table lookup query boys only, and a hand-made norm file that holds both height graphs gives girls the same numbers as boys. A lookup that read the boys' table for a girl would therefore pass them. Girls should have reference data of their own in these tests, with weight for height ending at a different height, and be checked for parameters by age and by height, for loaded medians and for height age. The existing boys' expectations must stay.

The lookups under test take the sex as an argument and use it to choose a table. A wrong choice gives a plausible number from the wrong reference, which nobody notices by looking at it. So I want these tests to fail when the sex is ignored or swapped, and at present they mostly cannot.

The clearest case is `ParametersTest`. Its `SetUp` fills `tables[0][HeightForAge]` and `tables[0][WeightForHeight]`, sets `availability` to `{0x09, 0x00}` and leaves the girls' tables at zero. Every `NormParametersAt` call in the three tests that use the fixture passes 0 as the sex. An implementation with a hard-coded 0 in place of the argument would satisfy them all.

The helper that assembles age graphs in a norm file has a related weakness. `PutAgeGraph` takes a sex, but uses it only to choose where the records go, and the values are the same for both. The medians test can therefore check that `tables[1][HeightForAge][50].M` is 60, although the boys' point 50 holds 60 as well. If the reader copied one table into both places, that check would not see it.

The remedy starts with the data. I want one function, `AgePoint`, that returns point i for a given sex, and I want both the file helper and the fixture to use it. Today the formula stands in both places, so giving girls their own values separately would mean two more copies that can drift apart. The boys' formula stays exactly as it is, so the boys' expectations need no change.

For girls I derive the point from the boys' one: the same X, L negated, M doubled and S halved. All three parameters then differ at every point, so a mix-up in any one of them shows. These operations are also exact in single precision, which keeps the expectations simple: whatever the age test expects for a boy, the girl's value is `-c.l`, `2 * c.m` and `c.s / 2`. The alternative is a second list of seven literal cases, but that would repeat the same ages and add only typing.

Take age 0.95 as an example. The boys' case expects L 1.095, M 19.5 and S 0.1, halfway between points 9 and 10. Today nobody asks for the girl at that age. With the new data her answer has to be L -1.095, M 39 and S 0.05, and a lookup that reads the boys' table gives 19.5 for M and fails. The case at -0.5 years works in the same way: the line through points 0 and 1 gives M 5 for boys and 10 for girls.

The end of the age range deserves the same treatment. The present test compares the last point bit for bit, and compares the value at 7.3456 years with `LinearInterpolate` rounded to float, both for sex 0. Neither comparison depends on particular numbers, because both read the expected values from the table. I can run them in a loop over the sexes without inventing new constants. The failure message then has to carry the sex, or a failure would not say which table is wrong.

Weight for height needs more thought, because its used part can be shorter than the array. The boys have 151 used points from 45 to 120 cm, and everything after them is padding. If girls had the same number of points, a lookup that found the last used point in the boys' table and applied it to the girls' would go unnoticed. I therefore give girls 121 points from 50 to 110 cm, and keep the last index of each sex in `kLastHeight`, so the test does not repeat 150 and 120 by hand.

The height 110.2 cm shows what this buys. For a boy it lies between two used points, and M is 18.3. For a girl it lies above her last used height, so her point 120 must hold, and M is 33. Taking the boys' last index for her would lead the search into zero padding. At 50.25 cm both sexes interpolate, with 3.3125 for the boy and 3.125 for the girl, so a swap shows there as well.

Below the first height the present test extrapolates only for the boys, at 44 cm. The girls' table starts at 50 cm, so I use 49 cm for them, which is two steps below point 0 and gives 2.5. The stored heights 0, 1, 10 and 77 exist in both tables. The other two checked points become the last one and the one before it for each sex, which still means 149 and 150 for the boys.

The test with all 181 points in use benefits from an intermediate state. After only the boys' table has been filled, a girl at 200 cm must still get her own point 120, while the boy gets his point 180. Then the girls' table is filled too, and her answer at 200 cm has to move to point 180. This is the situation where a last index shared between the sexes would do harm, and it costs only a few assertions.

For loaded medians, a file with both height bits set is the missing case. In the new test each sex's medians must equal `LmsValue` of its own `AgePoint`, and a few heights are then turned into ages. At 60 cm the boy is 5.0 years and the girl 2.0. With identical graphs both would give 5.0. The heights 15 and 200 cm lie in one range and outside the other, so exactly one sex has an age there and the other gets -1. I keep the tolerance of 1e-3 used by the neighbouring check, because the medians sit slightly below M.

`HeightAge` also has its own test on a median table filled directly, and only for boys. I add a girls' table from 40 to 130 cm in half-centimetre steps and put the sex into each case. The height 50 cm then means age 0.0 for a boy and 2.0 for a girl, and the range ends are checked on both sides. The plateau check gets a girls' counterpart at 40 cm, and before her plateau exists she must still be at 0.0 although the boys' table already has one.

The one existing expectation that has to change is the girls' M at point 50, which goes from 60 to 120. That follows from the new data and makes the check stricter, since 120 cannot come from the boys' point 50. Everything else about the boys keeps its values and tolerances. The program itself needs no change, because the header already documents these functions per sex, and I expect the new cases to hold against it as it stands.

@@ -40,11 +40,22 @@
     PutFloat(bytes, at + 12, s);
 }
 
-// An age graph with X = i/10, L = 1 + i/100, M = 10 + i, S = 0.1.
+// Point i of an age graph. Boys: X = i/10, L = 1 + i/100, M = 10 + i, S = 0.1. Girls: the same X,
+// but L negated, M doubled and S halved, so that no parameter can pass for the boys' one.
+NormRecord AgePoint(int sex, int i)
+{
+    const NormRecord boys{i / 10.0f, 1 + i / 100.0f, 10.0f + i, 0.1f};
+    if (sex == 0) return boys;
+    return {boys.X, -boys.L, 2 * boys.M, boys.S / 2};
+}
+
+// An age graph of the sex's AgePoints.
 void PutAgeGraph(QByteArray& bytes, int sex, int graph)
 {
-    for (int i = 0; i < kNormPoints; ++i)
-        PutRecord(bytes, sex, graph, i, i / 10.0f, 1 + i / 100.0f, 10.0f + i, 0.1f);
+    for (int i = 0; i < kNormPoints; ++i) {
+        const NormRecord p = AgePoint(sex, i);
+        PutRecord(bytes, sex, graph, i, p.X, p.L, p.M, p.S);
+    }
 }
 
 QByteArray EmptyNormFile(std::uint8_t boys, std::uint8_t girls)
@@ -120,7 +131,7 @@
     ASSERT_TRUE(LoadNorms(*norms, dir.path()));
 
     EXPECT_FALSE(norms->IsAvailable(1, HeightForAge));
-    EXPECT_EQ(norms->tables[1][HeightForAge][50].M, 60.0f);
+    EXPECT_EQ(norms->tables[1][HeightForAge][50].M, 120.0f);
 
     const double z0 = NormalQuantile(0.5);
     ASSERT_LT(z0, 0.0);  // the median table sits a hair below M
@@ -132,6 +143,32 @@
     }
     for (double h : {0.001, 10.0, 50.0, 100.0, 190.0}) EXPECT_EQ(HeightAge(*norms, 1, h), -1.0) << h;
     EXPECT_NEAR(HeightAge(*norms, 0, 60.0), 5.0, 1e-3);
+}
+
+TEST_F(NormFileTest, MediansOfBothSexesStayApart)
+{
+    QByteArray bytes = EmptyNormFile(0x01, 0x01);
+    for (int sex = 0; sex < 2; ++sex) PutAgeGraph(bytes, sex, HeightForAge);
+    Write(bytes);
+    ASSERT_TRUE(LoadNorms(*norms, dir.path()));
+
+    const double z0 = NormalQuantile(0.5);
+    for (int sex = 0; sex < 2; ++sex)
+        for (int i : {0, 1, 90, 179, 180})
+            EXPECT_EQ(norms->medianHeights[sex][i], LmsValue(AgePoint(sex, i), z0)) << "sex " << sex << " point " << i;
+
+    const struct {
+        double height, boysAge, girlsAge;
+    } cases[] = {
+        {15.0, 0.5, -1},  // below the girls' first median
+        {30.0, 2.0, 0.5},
+        {60.0, 5.0, 2.0},
+        {200.0, -1, 9.0},  // above the boys' last median
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(HeightAge(*norms, 0, c.height), c.boysAge, 1e-3) << c.height;
+        EXPECT_NEAR(HeightAge(*norms, 1, c.height), c.girlsAge, 1e-3) << c.height;
+    }
 }
 
 TEST_F(NormFileTest, ShortFileKeepsWhatWasReadAndNamesTheFile)
@@ -246,14 +283,19 @@
 
 class ParametersTest : public ::testing::Test {
 protected:
+    // The last used weight-for-height point of each sex.
+    static constexpr int kLastHeight[2] = {150, 120};
+
     void SetUp() override
     {
-        for (int i = 0; i < kNormPoints; ++i)
-            norms->tables[0][HeightForAge][i] = {i / 10.0f, 1 + i / 100.0f, 10.0f + i, 0.1f};
-        // Weight for height: 151 used points 45.0 ... 120.0 cm, then padding.
-        for (int i = 0; i < 151; ++i)
+        for (int sex = 0; sex < 2; ++sex)
+            for (int i = 0; i < kNormPoints; ++i) norms->tables[sex][HeightForAge][i] = AgePoint(sex, i);
+        // Weight for height, then padding: boys 45.0 ... 120.0 cm, girls 50.0 ... 110.0 cm.
+        for (int i = 0; i <= kLastHeight[0]; ++i)
             norms->tables[0][WeightForHeight][i] = {45.0f + 0.5f * i, -0.35f, 2.0f + 0.125f * i, 0.09f};
-        norms->availability = {0x09, 0x00};
+        for (int i = 0; i <= kLastHeight[1]; ++i)
+            norms->tables[1][WeightForHeight][i] = {50.0f + 0.5f * i, -0.45f, 3.0f + 0.25f * i, 0.08f};
+        norms->availability = {0x09, 0x09};
     }
     std::unique_ptr<NormTables> norms = std::make_unique<NormTables>();
 };
@@ -277,64 +319,107 @@
         EXPECT_FLOAT_EQ(p.L, c.l) << c.age;
         EXPECT_FLOAT_EQ(p.M, c.m) << c.age;
         EXPECT_FLOAT_EQ(p.S, c.s) << c.age;
-    }
-    // The last point is returned bit for bit.
-    const LmsParameters last = NormParametersAt(*norms, 0, HeightForAge, 18.0);
-    EXPECT_EQ(last.L, norms->tables[0][0][180].L);
-    EXPECT_EQ(last.M, norms->tables[0][0][180].M);
-    // Results are the double interpolation rounded to single precision.
-    const double age = 7.3456;
-    const auto& a = norms->tables[0][0][73];
-    const auto& b = norms->tables[0][0][74];
-    EXPECT_EQ(NormParametersAt(*norms, 0, HeightForAge, age).M,
-              static_cast<float>(LinearInterpolate(a.X, a.M, b.X, b.M, age)));
+        // The girls' points are the boys' with L negated, M doubled and S halved.
+        const LmsParameters girls = NormParametersAt(*norms, 1, HeightForAge, c.age);
+        EXPECT_FLOAT_EQ(girls.L, -c.l) << c.age;
+        EXPECT_FLOAT_EQ(girls.M, 2 * c.m) << c.age;
+        EXPECT_FLOAT_EQ(girls.S, c.s / 2) << c.age;
+    }
+    for (int sex = 0; sex < 2; ++sex) {
+        const auto& points = norms->tables[sex][HeightForAge];
+        // The last point is returned bit for bit.
+        const LmsParameters last = NormParametersAt(*norms, sex, HeightForAge, 18.0);
+        EXPECT_EQ(last.L, points[180].L) << "sex " << sex;
+        EXPECT_EQ(last.M, points[180].M) << "sex " << sex;
+        // Results are the double interpolation rounded to single precision.
+        const double age = 7.3456;
+        const auto& a = points[73];
+        const auto& b = points[74];
+        EXPECT_EQ(NormParametersAt(*norms, sex, HeightForAge, age).M,
+                  static_cast<float>(LinearInterpolate(a.X, a.M, b.X, b.M, age)))
+            << "sex " << sex;
+    }
 }
 
 TEST_F(ParametersTest, WeightForHeight)
 {
-    const auto& points = norms->tables[0][WeightForHeight];
-    // On a stored height: that point's parameters.
-    for (int i : {0, 1, 10, 77, 149, 150}) {
-        const LmsParameters p = NormParametersAt(*norms, 0, WeightForHeight, points[i].X);
-        EXPECT_EQ(p.L, points[i].L) << i;
-        EXPECT_EQ(p.M, points[i].M) << i;
-        EXPECT_EQ(p.S, points[i].S) << i;
-    }
-    EXPECT_FLOAT_EQ(NormParametersAt(*norms, 0, WeightForHeight, 50.25).M, 2.0f + 0.125f * 10.5f);
-    // Below the first height: extrapolated along points 0 and 1.
-    EXPECT_FLOAT_EQ(NormParametersAt(*norms, 0, WeightForHeight, 44.0).M, 1.75f);
-    // Above the last used height the last point holds, never the zero padding after it.
-    for (double height : {120.2, 130.0, 250.0}) {
-        const LmsParameters p = NormParametersAt(*norms, 0, WeightForHeight, height);
-        EXPECT_EQ(p.L, points[150].L) << height;
-        EXPECT_EQ(p.M, points[150].M) << height;
-        EXPECT_EQ(p.S, points[150].S) << height;
-    }
+    for (int sex = 0; sex < 2; ++sex) {
+        const auto& points = norms->tables[sex][WeightForHeight];
+        const int last = kLastHeight[sex];
+        // On a stored height: that point's parameters.
+        for (int i : {0, 1, 10, 77, last - 1, last}) {
+            const LmsParameters p = NormParametersAt(*norms, sex, WeightForHeight, points[i].X);
+            EXPECT_EQ(p.L, points[i].L) << "sex " << sex << " point " << i;
+            EXPECT_EQ(p.M, points[i].M) << "sex " << sex << " point " << i;
+            EXPECT_EQ(p.S, points[i].S) << "sex " << sex << " point " << i;
+        }
+        // Above the last used height the last point holds, never the zero padding after it.
+        for (double height : {points[last].X + 0.2, 130.0, 250.0}) {
+            const LmsParameters p = NormParametersAt(*norms, sex, WeightForHeight, height);
+            EXPECT_EQ(p.L, points[last].L) << "sex " << sex << " height " << height;
+            EXPECT_EQ(p.M, points[last].M) << "sex " << sex << " height " << height;
+            EXPECT_EQ(p.S, points[last].S) << "sex " << sex << " height " << height;
+        }
+    }
+    const struct {
+        int sex;
+        double height;
+        float m;
+    } cases[] = {
+        {0, 50.25, 2.0f + 0.125f * 10.5f},
+        {1, 50.25, 3.0f + 0.25f * 0.5f},
+        {0, 44.0, 1.75f},  // below the first height: extrapolated along points 0 and 1
+        {1, 49.0, 2.5f},
+        {0, 110.2, 18.3f},  // between two boys' points, above the girls' last one
+        {1, 110.2, 33.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(NormParametersAt(*norms, c.sex, WeightForHeight, c.height).M, c.m)
+            << "sex " << c.sex << " height " << c.height;
 }
 
 TEST_F(ParametersTest, WeightForHeightWithAllPointsUsed)
 {
-    auto& points = norms->tables[0][WeightForHeight];
-    for (int i = 0; i < kNormPoints; ++i) points[i] = {40.0f + 0.5f * i, -0.35f, 2.0f + 0.125f * i, 0.09f};
-    EXPECT_EQ(NormParametersAt(*norms, 0, WeightForHeight, 200.0).M, points[180].M);
+    auto& boys = norms->tables[0][WeightForHeight];
+    auto& girls = norms->tables[1][WeightForHeight];
+    for (int i = 0; i < kNormPoints; ++i) boys[i] = {40.0f + 0.5f * i, -0.35f, 2.0f + 0.125f * i, 0.09f};
+    EXPECT_EQ(NormParametersAt(*norms, 0, WeightForHeight, 200.0).M, boys[180].M);
     EXPECT_FLOAT_EQ(NormParametersAt(*norms, 0, WeightForHeight, 129.75).M, 2.0f + 0.125f * 179.5f);
+    // The girls' table is still padded and ends at its own last point.
+    EXPECT_EQ(NormParametersAt(*norms, 1, WeightForHeight, 200.0).M, girls[kLastHeight[1]].M);
+
+    for (int i = 0; i < kNormPoints; ++i) girls[i] = {30.0f + 0.5f * i, -0.45f, 3.0f + 0.25f * i, 0.08f};
+    EXPECT_EQ(NormParametersAt(*norms, 1, WeightForHeight, 200.0).M, girls[180].M);
+    EXPECT_FLOAT_EQ(NormParametersAt(*norms, 1, WeightForHeight, 119.75).M, 3.0f + 0.25f * 179.5f);
 }
 
 TEST(HeightAge, MedianTableLookup)
 {
     auto norms = std::make_unique<NormTables>();
-    auto& m = norms->medianHeights[0];
-    for (int i = 0; i < kNormPoints; ++i) m[i] = 50.0 + i;  // 50 ... 230 cm
-    const struct {
+    auto& boys = norms->medianHeights[0];
+    auto& girls = norms->medianHeights[1];
+    for (int i = 0; i < kNormPoints; ++i) {
+        boys[i] = 50.0 + i;         // 50 ... 230 cm
+        girls[i] = 40.0 + 0.5 * i;  // 40 ... 130 cm
+    }
+    const struct {
+        int sex;
         double height, age;
     } cases[] = {
-        {50.0, 0.0}, {230.0, 18.0}, {100.5, 5.05}, {51.0, 0.1}, {49.999, -1}, {230.0001, -1}, {NAN, -1},
-    };
-    for (const auto& c : cases) EXPECT_NEAR(HeightAge(*norms, 0, c.height), c.age, 1e-12) << c.height;
+        {0, 50.0, 0.0},    {0, 230.0, 18.0},   {0, 100.5, 5.05}, {0, 51.0, 0.1},
+        {0, 49.999, -1},   {0, 230.0001, -1},  {0, NAN, -1},     {1, 40.0, 0.0},
+        {1, 130.0, 18.0},  {1, 100.25, 12.05}, {1, 50.0, 2.0},   {1, 39.999, -1},
+        {1, 130.0001, -1}, {1, NAN, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(HeightAge(*norms, c.sex, c.height), c.age, 1e-12) << "sex " << c.sex << " height " << c.height;
 
     // A plateau at the start: the first interval that holds the height gives the mean age.
-    m[1] = 50.0;
+    boys[1] = 50.0;
     EXPECT_DOUBLE_EQ(HeightAge(*norms, 0, 50.0), 0.05);
+    EXPECT_NEAR(HeightAge(*norms, 1, 40.0), 0.0, 1e-12);  // the girls have none yet
+    girls[1] = 40.0;
+    EXPECT_DOUBLE_EQ(HeightAge(*norms, 1, 40.0), 0.05);
 }
 
 TEST(StagedNormFile, MatchesTheReferenceTables)
